When a hand link fails through several steps, the error from cursorThemeLinks names only the first link and says it leads to no picture. A theme author cannot tell where the chain stops or that it is circular. The message should show the names followed and say when they form a circle.

When `resolve` returns nothing for a hand link, the message is built from `link.name` and `link.target` alone. With the links "a" to "b" and "b" to "c", and no picture for any of them, the first failure reads "link:a=b leads to no picture", although the name that is really missing is "c". If "b" leads back to "a" instead, the text is exactly the same, so a typing mistake and a circle look alike. The theme builder passes the request's links and an error string to `cursorThemeLinks`, so this text is probably all the author gets to work with.

The knowledge is lost inside `resolve`, whose `name` variable moves along while the caller gets only an optional result. I could walk `byHand` again after a failure, but the loop also looks up a role for each name, so a second walk would have to repeat those rules and could drift from them. Recording each name at the top of the `while` body is simpler. Every name without a picture passes there, including the last one, and also the repeated one in a circle, provided the `seen` check comes later in the body, as I expect. The existing set cannot serve as the record because it is sorted and holds each name once.

The record has to be cleared at the start of each call, since the lambda runs once per link. The current wording stays as the beginning of the message, and I add the names only when there are more than two. A direct link to a missing name, or a link to itself, therefore keeps today's text, because the pair in the message already says everything. A circle is recognised by the last recorded name occurring more than once, which also covers a chain that enters a circle further along.

With the new lines, the first example gives "link:a=b leads to no picture: a -> b -> c", and the circular one gives "link:a=b leads to no picture, round in a circle: a -> b -> a". Tests should pin both texts, the unchanged text for a single dead link, and a call where an earlier link succeeds, so that its names cannot leak into the later message. Whether a link resolves, and to what, is unaffected, because the record is only read when building the error.

@@ -190,12 +190,17 @@
     // A later hand link for the same name overrides an earlier one.
     for (const CursorLink& link : links) byHand[link.name] = link.target;
     Names resolved;
+    // The names without a picture that the last call of `resolve` passed, in order; a circle ends
+    // with the name it came back to.
+    std::vector<std::string> trail;
     // Where a name leads: its own file, its link by hand, else its role's picture.
     const auto resolve = [&](const std::string& start) -> std::optional<std::string> {
         std::string name = start;
         std::set<std::string> seen;
+        trail.clear();
         // Follows hand links until the name has a picture file of its own.
         while (!pictures.contains(name)) {
+            trail.push_back(name);
             const auto link = byHand.find(name);
             const CursorRole* role = roleOfCursorName(name);
             if (link == byHand.end()) {
@@ -220,6 +225,16 @@
         const auto target = resolve(link.name);
         if (!target) {
             error = "link:" + link.name + "=" + link.target + " leads to no picture";
+            // The link itself already names two steps; a longer way is spelled out, so that its
+            // author sees where it stops or turns back.
+            if (trail.size() > 2) {
+                const bool circle = std::ranges::count(trail, trail.back()) > 1;
+                std::string separator = circle ? ", round in a circle: " : ": ";
+                for (const std::string& step : trail) {
+                    error += separator + step;
+                    separator = " -> ";
+                }
+            }
             return std::nullopt;
         }
         resolved[link.name] = *target;
